AnyBoundHitLeavesNoEvidence looks at each bound only after it has been passed, so an inspection that becomes limited one image too early can look right in those runs. The test should show that evidence exists until the excess image arrives, and that passing the shared graphics bound denies earlier images too.

The sixtyFive inspection takes all 65 images in one call before anything is asserted, and the loop over forms likewise registers both images before it reads limited. A run that passes its bound therefore shows only the final state. If the inspection with 255 forms were already limited by its first image, limited would still be true and inspect() would still return 0 entries, so that run would look correct. The neighbouring runs that stay within the bounds catch a plain off-by-one, but no run shows evidence being present and then withdrawn, which is the rule the test is named for.

I stop each inspection just before the excess image and assert there, then register that image on the same object. Separate inspections for the smaller counts would be another way, but they would repeat what sixtyFour already does and still not show the transition within one inspection. inspect() is const in the class, so calling it in the middle of registration should leave the later result alone. The excess image goes straight through registerStream, because registerImages always starts from the first image and would place the earlier ones again.

With 255 forms, the present lines go straight to 257 recorded graphics and see limited as true and 0 entries. The new lines first see 256, which only reaches the shared bound, so limited is false and there is 1 entry; the second image then gives the same final values as today. With 254 forms the counts are 255 and then 256, so limited stays false and the entries go from 1 to 2. For sixtyFive, the new lines see 64 entries, and inspected() accepts images[0], before images[64] arrives.

The loop also never asks inspected() anything. The class promises that inspected() is false once the inspection is limited, whichever bound was hit, so the loop should pin that down for the graphics bound: images[0] is denied with 255 forms and still known with 254. The final checks on limited and on the number of entries keep their values, and no production code has to change.

@@ -282,7 +282,12 @@
     EXPECT_FALSE(sixtyFour.inspected(*document.object(images[64]).streamDictionary()));
 
     PDFJPEGInspection sixtyFive(document.size());
-    registerImages(sixtyFive, 65);
+    registerImages(sixtyFive, 64);
+    // All 64 have their evidence at this point, so what the next stream takes away was really there.
+    EXPECT_FALSE(sixtyFive.limited);
+    EXPECT_EQ(sixtyFive.inspect().size(), 64u);
+    EXPECT_TRUE(sixtyFive.inspected(*document.object(images[0]).streamDictionary()));
+    sixtyFive.registerStream(document.object(images[64]), identity(images[64]), 72);
     EXPECT_TRUE(sixtyFive.limited);
     // The 65th stream does more than go missing itself: the 64 accepted before it lose their
     // evidence too, and inspected() denies even the first one.
@@ -297,9 +302,15 @@
         // since a set would count a repeated one once. Forms and images share a bound of 256: 254
         // + 2 just reaches it, 255 + 2 passes it.
         for (std::uintptr_t form = 1; form <= forms; ++form) inspection.inspectedGraphics.insert(form);
-        registerImages(inspection, 2);
+        registerImages(inspection, 1);
+        // The first image brings the count to 256 at most, so it has its evidence in both rows.
+        EXPECT_FALSE(inspection.limited) << forms;
+        EXPECT_EQ(inspection.inspect().size(), 1u) << forms;
+        inspection.registerStream(document.object(images[1]), identity(images[1]), 72);
         EXPECT_EQ(inspection.limited, forms == 255) << forms;
         EXPECT_EQ(inspection.inspect().size(), forms == 255 ? 0u : 2u) << forms;
+        // Passing this bound denies the image accepted before it, as passing the stream bound does.
+        EXPECT_EQ(inspection.inspected(*document.object(images[0]).streamDictionary()), forms == 254) << forms;
     }
 }
 
